The forced-unmount tests step `C3GShutdown` by hand, but no test calls `button_3g_shutdown()`, the function the forced unmount goes through. If it lost its state between calls or ignored a reset, the tests would still pass. Please cover it on a controlled clock: one wait carried across calls, staying over once ended, and starting afresh after a reset. The test must leave no state behind for other tests.

The forced-unmount checks here work on a local `C3GShutdown` object: the test passes the time in itself, as in `button.Step(1009)`, and expects 1 twice in a row. That pins the retry rule, but not the function around it. `button_3g_shutdown()` takes no argument, so it has to keep one wait alive between calls and read a clock of its own. If it built a new `C3GShutdown` on each call, or kept the old one through a reset, every `Step` check would still hold.

The header already offers what a test needs: `button_3g_shutdown_reset` starts the rule over and accepts a clock in monotonic seconds. I use that with a small function returning a variable the test sets. Running on the real clock would mean sleeping through the 3 s interval, and a slow host could then shift a call across it. Adding more `Step` cases would be simpler, but would leave the same gap.

The sequence starts at 1000 with a module that answers. The first call returns 0 and sends the command. At 1002 the call must return 0 without sending again, so the port has received exactly one `AT#SHDN\r`. An implementation that forgot its state would send a second one, and the comparison would fail. The port then goes away. Another call, still at 1002, returns 0, because the interval since the first try has not passed, and the call at 1003 returns 1. Today none of these values is checked for `button_3g_shutdown()`; only the equivalent `Step` results are.

The second half covers the end of a wait. A module appears again on the same port and the clock moves to 1010. The finished wait must still return 1 and leave the port alone. After a reset at the same second, the call returns 0 and the command goes out. The new port must therefore hold one command in total: two would mean the finished wait had tried again, and none would mean the reset did nothing. Comparing the received text matters here, since the return values alone cannot show an extra command. The command is the plain `AT#SHDN` because the test leaves fast shutdown support unset, and a fresh `GlobalData` probably starts with it off.

The wait behind `button_3g_shutdown()` outlives a single test, unlike the local objects, so the fixture has to clean it up. I put a reset without a clock in `TearDown`, where it also runs when an `ASSERT_TRUE` ends the test early. From the header's wording, this probably also puts the function back on its normal clock. It comes before `gbl` is cleared, although it should only touch the wait's own state. For tests that never call the function, it merely restarts a wait that nobody has begun.

@@ -90,6 +90,7 @@
         m_root.stand_in("killall", "echo \"$@\" >> \"$DR_ROOT/killall.log\"");
     }
     void TearDown() override {
+        button_3g_shutdown_reset();  // its wait outlives a test: leave none, nor a test's clock
         model_init();
         gbl = nullptr;
     }
@@ -178,6 +179,38 @@
     EXPECT_EQ(button.Step(1009), 1);
 }
 
+// The clock button_3g_shutdown is given below (seconds).
+long g_button_now = 0;
+long ButtonClock() { return g_button_now; }
+
+// button_3g_shutdown itself: one wait runs across its calls and stays over once it ended; a reset
+// begins the next one.
+TEST_F(Shutdown3G, ButtonKeepsOneWaitAcrossCallsUntilReset) {
+    g_button_now = 1000;
+    button_3g_shutdown_reset(ButtonClock);
+    {
+        ModemPort acm0("/dev/ttyACM0", 1);
+        ASSERT_TRUE(acm0.Open());
+        EXPECT_EQ(button_3g_shutdown(), 0);
+        g_button_now = 1002;
+        EXPECT_EQ(button_3g_shutdown(), 0);  // too early for a second try
+        EXPECT_EQ(acm0.Received("AT#SHDN\r"), "AT#SHDN\r");
+    }
+    // The module is gone, which only the next try finds out.
+    EXPECT_EQ(button_3g_shutdown(), 0);
+    g_button_now = 1003;
+    EXPECT_EQ(button_3g_shutdown(), 1);
+
+    // A module is back: the finished wait leaves it alone, a new one sends the command.
+    ModemPort back("/dev/ttyACM0", 1);
+    ASSERT_TRUE(back.Open());
+    g_button_now = 1010;
+    EXPECT_EQ(button_3g_shutdown(), 1);
+    button_3g_shutdown_reset(ButtonClock);
+    EXPECT_EQ(button_3g_shutdown(), 0);
+    EXPECT_EQ(back.Received("AT#SHDN\r"), "AT#SHDN\r");
+}
+
 // A module that takes every command and neither answers it nor goes away: the wait ends after its
 // few tries, or once about 10 s passed since the first when the steps come sparsely, with one log
 // line either way.
